With `KAV_SHOT_DIR` set, this suite saves one picture of the single-sensor window, the one after a Connect. Anyone reviewing how the window looks after a SIGNAL TEST has nothing to look at. If the named folder does not exist, the picture is silently lost and the test still passes.

Please also save pictures of the window after a passed test, after a refused zero level and after STOP, each under its own file name. Create a missing folder, and fail the test when a picture cannot be saved. An empty value should mean no pictures. `fmManCh.png` must keep its name.

The picture option lives in the last few lines of `WindowAsTheOperatorSeesIt`. They grab the window into a `QImage`, check that it is not null, and save it as `fmManCh.png` when `std::getenv("KAV_SHOT_DIR")` returns a pointer. That covers the window after a Connect and no other state. The states an operator looks at longest, with the verdict of a SIGNAL TEST in the window, are produced by other tests in this suite, but those tests take no picture.

The existing save also has two weak points. The result of `shot.save(...)` is discarded, and nothing creates the folder. With `KAV_SHOT_DIR=/tmp/shots` and no such folder, `save` returns false, no file appears and the test passes. The person who set the variable learns of it only by finding nothing there. The same variable pointing at an existing folder works, so the failure looks like a mistake somewhere else.

The second weak point is an empty value. `getenv` returns a non-null pointer to an empty string for `KAV_SHOT_DIR=`, so the condition holds and the path becomes `/fmManCh.png`, in the root of the file system. Clearing a variable that way is a common means of switching an option off, so I treat empty like unset. Under the new lines that value saves nothing, while `/tmp/shots` is created and receives `/tmp/shots/fmManCh.png`.

I move the whole job into a fixture member, `shoot`, which takes the name of the state and appends it to `fmManCh`. The state defaults to an empty string, so the call in `WindowAsTheOperatorSeesIt` still yields `fmManCh.png` and anything that picks up that name keeps working. Copying the three lines into each test would be shorter to write, but the folder handling and the save check would then be repeated in every copy.

The folder is the second parameter, and its default argument is the `getenv` call. A default argument is evaluated on each call, so ordinary callers follow the environment without mentioning it. A test of the option itself can pass a folder directly. The alternative is to call `setenv` inside that test and restore the previous value afterwards, which is more code and would interfere with a run where the user really has set the variable.

For the new pictures I choose three points where the run has already ended: the passed run in `WholeSignalTestOfAModel22Sensor`, the refused zero level in `Model7WithTheZeroLevelOutside200`, and the stopped run in `StopAndTheThirtySecondWait`. The last is taken before the second run of that test starts, so it shows the STOP and not the later 30 s wait. The names are `fmManChPassed.png`, `fmManChZeroLevelRefused.png` and `fmManChStopped.png`. They differ from one another, so the tests do not overwrite each other's files even when they run in separate processes.

A picture in the middle of a run would also be interesting, but I leave it out. It would have to be taken inside the action of a `When`, where drawing delays the STOP that the test is about. These three tests do not call `show()`, and I do not add it. `QWidget::grab` lays out and renders a hidden widget as well, whereas showing the window would trigger its `showEvent`, which probably resets part of the run state that the tests go on to check.

On errors, `shoot` uses the `std::error_code` overload of `create_directories`, so a folder that cannot be created is reported as an ordinary expectation failure with the system's message, and the rest of the test still runs. `save` is now checked too, and its failure message names the file. `SCOPED_TRACE` adds the picture's name to either failure. The null check on the grabbed image stays, and it now applies in every test that takes a picture, whether or not a folder is set.

A new test has to pin down the option, because in a normal run the variable is unset and the saving branch would never execute. It first passes a null pointer and an empty string, and expects an empty path and no folder. Then it names a nested folder that does not exist, takes one picture without a state and two under the same state, and expects exactly `fmManCh.png` and `fmManChConnected.png` there. Loading both files back shows that they are readable images. I do not compare sizes, because the layout may legitimately resize the window after a Connect.

The file also calls `std::getenv` without including `<cstdlib>` itself, so it relies on another header to bring that in. Since the fixture now depends on this function in a default argument, I include the header directly. Nothing in the program changes, and when no folder is named the only extra work is one grab at each of the three new points, plus the new test.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -80,6 +81,21 @@
         return static_cast<std::uint16_t>(sensorsim::FirmwareRegisters(version, model).number(name));
     }
     fs::path sensdir() const { return work.path() / std::to_string(kZn); }
+    // Takes the window's picture in the state named. With a folder given (KAV_SHOT_DIR, unless the
+    // test names its own) the picture is saved there as fmManCh<state>.png, the folder made when
+    // missing. Returns the file's path, empty when no folder was given.
+    fs::path shoot(const std::string& state = "", const char* dir = std::getenv("KAV_SHOT_DIR")) const {
+        SCOPED_TRACE("the picture fmManCh" + state);
+        const QImage shot = w->grab().toImage();
+        EXPECT_FALSE(shot.isNull());
+        if (!dir || !*dir) return {};
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+        const fs::path file = fs::path(dir) / ("fmManCh" + state + ".png");
+        EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file << " not saved";
+        return file;
+    }
 
     // The link's time-outs, poll pauses and wire time at the station's scale: no test here times
     // the line.
@@ -113,6 +129,7 @@
     EXPECT_GE(std::count(cmds.begin(), cmds.end(), 30), 2) << "saved after the series and after the restore";
     EXPECT_EQ(s.written().at(reg("l_approx")), 2000);
     EXPECT_EQ(s.written().at(reg("knorm")), 25);
+    shoot("Passed");
     EXPECT_FALSE(w->run.fl_busy());
 }
 
@@ -125,6 +142,7 @@
     EXPECT_TRUE(logHas("ALL DONE; Set L0: ERROR; dL0 = |1650| > 200! Check and DECREASE distance."));
     EXPECT_TRUE(logHas("Set L0: ERROR. Check distance."));
     EXPECT_EQ(s.reg(reg("zl0", 350, 7)), 150) << "not written";
+    shoot("ZeroLevelRefused");
 }
 
 // STOP during a mode's wait, and the 30 s wait for the averaging: both end with the same line,
@@ -139,6 +157,7 @@
     EXPECT_TRUE(stop.done);
     EXPECT_TRUE(logHas("TIMEOUT OR BREAK;"));
     EXPECT_FALSE(fs::exists(sensdir() / "ZAP4.FOT"));
+    shoot("Stopped");
     sensorsim::StandSettings slow = s.config().stand;
     slow.averagingMs = 60000;
     s.setStand(slow);
@@ -458,10 +477,32 @@
     for (QWidget* hidden :
          std::initializer_list<QWidget*>{w->btfram, w->btTok, w->btrang, w->cbdoall, w->eda2})
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-    const QImage shot = w->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    if (const char* dir = std::getenv("KAV_SHOT_DIR")) shot.save(QString::fromUtf8(dir) + "/fmManCh.png");
+    shoot();
     w->hide();
 }
 
+// The window's pictures: none without a folder named; else the folder made with its parents, and
+// one readable file for each state, a later picture of the same state replacing the earlier.
+TEST_F(ManChOnSim, PicturesInTheFolderNamed) {
+    start(sensorConfig());
+    const fs::path folder = work.path() / "shots" / "ch";
+    EXPECT_TRUE(shoot("Unset", nullptr).empty());
+    EXPECT_TRUE(shoot("Empty", "").empty());
+    EXPECT_FALSE(fs::exists(work.path() / "shots"));
+    const fs::path plain = shoot("", folder.c_str());
+    const fs::path early = shoot("Connected", folder.c_str());
+    w->btconClick();
+    const fs::path connected = shoot("Connected", folder.c_str());
+    EXPECT_EQ(early.string(), connected.string());
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"fmManCh.png", "fmManChConnected.png"}));
+    for (const fs::path& file : {plain, connected}) {
+        const QImage saved(QString::fromStdString(file.string()));
+        EXPECT_FALSE(saved.isNull()) << file;
+    }
+}
+
 }  // namespace
